A steel token under the pointer sways just as far as a light coloured one, so it looks weightless. Steel should stir only slightly, about a third as far, while taking the same time to reach full sway and to settle. Other tokens must sway as they do now.

In the resting state, Update moves wobbleAmplitude towards a cap of 3 at 6 per second while hover is set, and back to 0 at 3 per second otherwise. Neither the cap nor the rates look at colour. The hover condition in MovingTokens.cpp tests state, kind, active, chained and the hit circle, but not the colour, so an unchained steel token probably gets the full sway in play as well.

I want a single value per colour, the reach: 3 for ordinary tokens and 1 for kSteelColour. The amplitude is capped at the reach, grows at twice the reach per second and settles at one reach per second. Lowering just the cap would be simpler, but at 6 per second steel would hit a cap of 1 in a sixth of a second and then settle in a third of a second, which looks nervous rather than heavy. Deriving the rates from the reach keeps half a second up and one second down for both kinds. Making the caller withhold hover for steel would remove the sway altogether, which is more than I want.

Take two hovered updates with dt 0.25 from rest. A steel token now reaches amplitudes 1.5 and 3; with the reach it gets 0.5 and 1. A red token, colour 2, gets 1.5 and 3 either way, because twice 3 is the same 6 as before. If the pointer then leaves for one update of 0.5, steel drops to 0.5 and red to 1.5.

If a swaying token turns into steel while hovered, its amplitude is cut to 1 on the next update. If it is not hovered, it settles from its current amplitude at 1 per second, so it can take up to three seconds. I accept both, since the amplitude still ends at 0. A test should pin down the amplitudes above for steel and for one ordinary colour, including the return to the anchor.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// The largest sway amplitude of a token under the pointer. Steel is heavy and only stirs.
+constexpr float kSwayReach = 3.0f;
+constexpr float kSteelSwayReach = 1.0f;
+
+float SwayReach(int32_t colour)
+{
+    return colour == kSteelColour ? kSteelSwayReach : kSwayReach;
+}
 } // namespace
 
 // The cap's chain level follows the token's; without a cap only the token changes.
@@ -34,12 +42,13 @@
 {
     int32_t event = kTokenMoved;
     if (state == kTokenResting) {
-        // A still token under the pointer sways a little, and settles again
-        // at half the speed when the pointer leaves.
-        wobbleAmplitude =
-            hover ? std::fmin(wobbleAmplitude + 6.0f * dt, 3.0f) : std::fmax(wobbleAmplitude - 3.0f * dt, 0.0f);
-        // The amplitude is capped at 3 and grows at 6 per second, so full sway takes half a second
-        // and settling from it takes one second.
+        // A still token under the pointer sways a little, steel less than the others, and settles
+        // again at half the speed when the pointer leaves.
+        const float reach = SwayReach(colour);
+        wobbleAmplitude = hover ? std::fmin(wobbleAmplitude + 2.0f * reach * dt, reach)
+                                : std::fmax(wobbleAmplitude - reach * dt, 0.0f);
+        // The amplitude is capped at the reach and grows at twice the reach per second, so full
+        // sway takes half a second and settling from it takes one second, whatever the colour.
         if (wobbleAmplitude > 0.0f) {
             wobbleTime += dt;
             const float t = wobbleTime;
